The single-record view's navigation bar can fall out of step with its record set. The status text and the buttons' enabled state change only when something calls UpdateNavigator, while the same commands' update handlers work out their answer afresh each time from a second copy of the rules. When the record count, or permission to append or delete, changes without that call, the bar shows a stale count and wrong buttons. The active view's bar should catch up whenever its frame handles the idle update, and should always agree with the update handlers. Existing texts and enabling conditions must stay as they are.

The navigation bar of CUiSRecVw shows two things: a status text with the current record and the count, and seven buttons that are enabled or disabled. Both are set in UpdateNavigator, which reads GetRecordCount, GetCurRecord, CanAppendRecord and CanDeleteRecord and pushes the results into the child windows. After that the bar is a snapshot. It stays correct only as long as somebody calls UpdateNavigator again after each change to the record set.

The same commands also have update handlers, OnUpdateRecNav and OnUpdateRecEdit. They read the same virtual functions, but at the moment they are asked, so their answers are always current. The record commands therefore have two sources of availability with different lifetimes, and the visible one is the one that can go stale.

Take a view on record 3 of 3. UpdateNavigator writes "Запись 3 из 3" and disables ">" and ">|". Now suppose another window on the same document appends a record, so that GetRecordCount answers 4, and no one calls UpdateNavigator on this view. OnUpdateRecNav enables ID_UI_REC_NEXT, because 3 is less than 4. The bar still says "Запись 3 из 3", and its ">" button stays disabled.

The second weakness is that the conditions are written out twice. UpdateNavigator has one enable call per button, OnUpdateRecNav has its own back and forward expression, and OnUpdateRecEdit has a switch. They agree today, but a change to the rule for insertion, for example, has to be made in two functions. If one of them is missed, the bar and the update handlers contradict each other even when the bar is fresh.

The frame already has the right moment for a refresh. CUiMChWnd::OnIdleUpdateCmdUI runs on WM_IDLEUPDATECMDUI, finds the active view and forwards the message to the window that a CUiHostVw hosts. The navigator buttons belong to the view itself and not to that hosted window, so the forwarding does not reach them. UpdateNavigator is public, so the frame can call it when the active view is a CUiSRecVw, and the header needs no change.

I prefer this to asking every record view to call UpdateNavigator at more points. The views in platform/ud/ud_views.cpp already call it, and those calls remain useful because they refresh the bar at once. But a rule that each derived view has to remember is exactly what fails when the change comes from elsewhere. The idle refresh is a safety net in one place, and it is how command user interface state is normally kept current in this framework.

I make the call before the message is forwarded to the child. The bar depends only on the view's own answers, so it does not have to wait for the hosted window, and the view is then not used after a message whose handlers I do not control. If a child did change the record while handling its idle message, the bar would follow at the next idle update.

Running at idle means running often, so UpdateNavigator should not rewrite everything each time. Setting an unchanged text may cause repainting on a real display, and it is wasted work in any case. I compare the static's present text, read through win::GetText, with the new status, and I compare IsWindowEnabled with the wanted state of each button. Only what differs is set. When nothing has changed, an idle pass reads the view and the child windows and writes nothing.

For the rules, I attach the condition to the button table. Each NavButton row gets a function that takes a const CUiSRecVw reference and answers whether the command is available. UpdateNavigator then loops over kNavButtons, and the two update handlers look up their command id in the same table. I considered a struct holding a snapshot of all four answers, but then a question about ">" would also call CanAppendRecord and CanDeleteRecord, which OnUpdateRecNav does not do today. Separate functions ask the view only what the command needs.

The conditions themselves carry over exactly. First and previous need a current record above 1. Next and last need a current record above 0 and below the count. Append needs CanAppendRecord, while insert needs that and a current record. Delete needs CanDeleteRecord and a current record. With current record 0 and count 0, the status stays "Нет записей" and the four movement buttons are disabled; if CanAppendRecord answers TRUE, append is enabled while insert is not. Under the present lines and the new ones these answers are the same.

The table keeps its order, its captions and its widths, because the code that creates the buttons probably walks it by position. The new field goes at the end of the struct for the same reason. The lookup answers false for an id outside the table. That should not matter in practice, since the update handlers are probably mapped to just these seven ids, and the table has a row for each of them.

I also refresh the bar in MoveToRecord, directly after GoToRecord succeeds. A second key press may already be queued before the next idle update, and it should meet buttons that match the record just reached. This is safe because MoveToRecord goes on using the view after GoToRecord returns anyway. If a derived view has already refreshed the bar inside GoToRecord, the comparison makes the second call write nothing. I do not add the same call after the append, insert and delete commands: the idle update covers those, and I would rather not assume that the view is always usable after a delete.

Focus deserves a thought, because a button can be disabled while it has the keyboard focus. The comment at the end of UpdateNavigator describes that case: the button keeps the focus, and Tab goes on from its place. An idle refresh uses the same EnableWindow call, so it behaves the same way. In the usual case the state has already been set by then, so the refresh does not touch the focused button at all.

A test should use a record view whose count and permissions can be changed from outside. It should show record 3 of 3, raise the count to 4 without calling UpdateNavigator, and send WM_IDLEUPDATECMDUI to the frame. The status should then read "Запись 3 из 4", with ">" and ">|" enabled. A second case should withdraw the delete permission and expect the delete button to be disabled after the idle message. A third should compare each button with the answer its update handler gives through CTestCmdUI, for an empty set and for the first, a middle and the last record. What still has to be checked is that the application's idle processing sends the message to every open child frame and not just to the active one; a frame that does not get it keeps its old bar until it does.

@@ -110,6 +110,9 @@
     // when the window is active again.
     if (active && active->m_hWnd) active->SaveFocusControl();
     if (auto* view = DYNAMIC_DOWNCAST(CUiHostVw, active)) {
+        // The record navigator is the view's own, not the hosted window's:
+        // it follows the record set here, whoever changed it.
+        if (auto* records = DYNAMIC_DOWNCAST(CUiSRecVw, active)) records->UpdateNavigator();
         if (CWnd* child = view->GetChildWnd(); child && child->m_hWnd)
             child->SendMessage(WM_IDLEUPDATECMDUI, wParam, lParam);
     } else if (active && active->m_hWnd) {
@@ -406,17 +409,47 @@
 END_MESSAGE_MAP()
 
 namespace {
+// When a record command has something to do. The bar's buttons and the
+// commands' update handlers both go by these, so that they always agree.
+bool HasRecordBefore(const CUiSRecVw& view) { return view.GetCurRecord() > 1; }
+
+bool HasRecordAfter(const CUiSRecVw& view)
+{
+    const int cur = view.GetCurRecord();
+    return cur > 0 && cur < view.GetRecordCount();
+}
+
+bool MayAppend(const CUiSRecVw& view) { return view.CanAppendRecord() != FALSE; }
+
+// A record is inserted before the one shown, so there has to be one.
+bool MayInsert(const CUiSRecVw& view) { return MayAppend(view) && view.GetCurRecord() > 0; }
+
+bool MayDelete(const CUiSRecVw& view) { return view.CanDeleteRecord() != FALSE && view.GetCurRecord() > 0; }
+
 struct NavButton {
     UINT id;
     const char* text;
     int width;
+    bool (*available)(const CUiSRecVw& view);
 };
 const NavButton kNavButtons[] = {
-    {ID_UI_REC_FIRST, "|<", 24}, {ID_UI_REC_PREV, "<", 24},           {ID_UI_REC_NEXT, ">", 24},
-    {ID_UI_REC_LAST, ">|", 24},  {ID_UI_REC_APPEND, "Добавить", 72}, {ID_UI_REC_INSERT, "Вставить", 72},
-    {ID_UI_REC_DELETE, "Удалить", 72},
+    {ID_UI_REC_FIRST, "|<", 24, HasRecordBefore},
+    {ID_UI_REC_PREV, "<", 24, HasRecordBefore},
+    {ID_UI_REC_NEXT, ">", 24, HasRecordAfter},
+    {ID_UI_REC_LAST, ">|", 24, HasRecordAfter},
+    {ID_UI_REC_APPEND, "Добавить", 72, MayAppend},
+    {ID_UI_REC_INSERT, "Вставить", 72, MayInsert},
+    {ID_UI_REC_DELETE, "Удалить", 72, MayDelete},
 };
 constexpr int kBarHeight = 24;
+
+// Whether the navigator's command `id` is available in the view now.
+bool IsNavAvailable(const CUiSRecVw& view, UINT id)
+{
+    for (const NavButton& b : kNavButtons)
+        if (b.id == id) return b.available(view);
+    return false;
+}
 
 } // namespace
 
@@ -458,15 +491,15 @@
         status.Format("Запись %d из %d", cur, count);
     else
         status = "Нет записей";
-    ::SetDlgItemText(m_hWnd, static_cast<int>(ID_UI_REC_STATUS), status);
-    auto enable = [this](UINT id, bool on) { ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(id)), on ? TRUE : FALSE); };
-    enable(ID_UI_REC_FIRST, cur > 1);
-    enable(ID_UI_REC_PREV, cur > 1);
-    enable(ID_UI_REC_NEXT, cur > 0 && cur < count);
-    enable(ID_UI_REC_LAST, cur > 0 && cur < count);
-    enable(ID_UI_REC_APPEND, CanAppendRecord() != FALSE);
-    enable(ID_UI_REC_INSERT, CanAppendRecord() != FALSE && cur > 0);
-    enable(ID_UI_REC_DELETE, CanDeleteRecord() != FALSE && cur > 0);
+    // The frame calls this at every idle update: only what differs is set.
+    const HWND statusWnd = ::GetDlgItem(m_hWnd, static_cast<int>(ID_UI_REC_STATUS));
+    if (win::GetText(statusWnd) != static_cast<LPCTSTR>(status)) ::SetWindowText(statusWnd, status);
+    for (const NavButton& b : kNavButtons) {
+        const HWND button = ::GetDlgItem(m_hWnd, static_cast<int>(b.id));
+        const bool on = b.available(*this);
+        const bool wasOn = ::IsWindowEnabled(button) != FALSE;
+        if (on != wasOn) ::EnableWindow(button, on ? TRUE : FALSE);
+    }
     // A button that has nothing more to do (">" on the last record, "<" on
     // the first) keeps the focus, disabled, as a form's button does: the
     // keys pressed on it do nothing (a held Space or Enter goes no further,
@@ -477,6 +510,8 @@
 void CUiSRecVw::MoveToRecord(int recNum)
 {
     if (!GoToRecord(recNum)) return;
+    // A key already waiting finds the buttons as the new record has them.
+    UpdateNavigator();
     const HWND focus = ::GetFocus();
     if (m_pChildWnd && focus && ::IsChild(m_pChildWnd->m_hWnd, focus)) win::FocusControl(focus);
 }
@@ -491,16 +526,10 @@
 
 void CUiSRecVw::OnUpdateRecNav(CCmdUI* cmdUI)
 {
-    int cur = GetCurRecord(), count = GetRecordCount();
-    bool back = cmdUI->m_nID == ID_UI_REC_FIRST || cmdUI->m_nID == ID_UI_REC_PREV;
-    cmdUI->Enable(back ? cur > 1 : (cur > 0 && cur < count));
+    cmdUI->Enable(IsNavAvailable(*this, cmdUI->m_nID) ? TRUE : FALSE);
 }
 
 void CUiSRecVw::OnUpdateRecEdit(CCmdUI* cmdUI)
 {
-    switch (cmdUI->m_nID) {
-    case ID_UI_REC_APPEND: cmdUI->Enable(CanAppendRecord()); break;
-    case ID_UI_REC_INSERT: cmdUI->Enable(CanAppendRecord() && GetCurRecord() > 0); break;
-    default: cmdUI->Enable(CanDeleteRecord() && GetCurRecord() > 0); break;
-    }
-}
+    cmdUI->Enable(IsNavAvailable(*this, cmdUI->m_nID) ? TRUE : FALSE);
+}
